The application font is given one fixed Chinese family name, "Noto Sans CJK SC", whether or not that font is installed. On a desktop without it, the font system decides which glyphs the Chinese texts get, and these may be Japanese or Korean shapes. When that family is missing, the program should use an installed font suited to simplified Chinese, preferring the desktop's own font if it qualifies. If no installed font covers simplified Chinese, the program should say so once at start-up, in English, and then carry on. Desktops that have the present font must look the same.

`SetApplicationFont` reads the application's font, takes its family list and prepends the literal "Noto Sans CJK SC" without asking whether such a family exists. Qt treats a family list as an order of preference and skips names it cannot find, so a missing font produces no error. The comment above the function states the aim, which is simplified-Chinese glyph shapes, but the code reaches that aim only on desktops where this exact name is installed.

Suppose the desktop font is "DejaVu Sans" and the installed fonts that cover Chinese are "Noto Sans CJK JP" and "Noto Sans SC". Today the list becomes "Noto Sans CJK SC", "DejaVu Sans". The first name matches nothing and the second has no Chinese glyphs, so Qt's fallback picks a font for each character. It may well pick the Japanese build, which covers the characters but draws many of them in Japanese shapes. A suitable font is installed, and nothing in the program asks for it.

Qt can answer the question directly: `QFontDatabase::families` with the `SimplifiedChinese` writing system returns the installed families that cover it. I prefer this to a longer list of hard-coded names, because such a list has the same weakness as the single name: it misses whatever font nobody thought of. The call is static in Qt 6, which I assume the program is built with; that still has to be checked against the build files.

Coverage alone is not enough, because regional builds of one typeface can all cover simplified Chinese while only the "SC" build draws its shapes by default. `ChineseFamilyRank` therefore looks at the words of the family name. A family marked JP, KR, TC or HK gets 0 and is never chosen. Any other family starts at 1 and gains 4 for the word "SC", 2 for being proportional and 1 for not being a serif face. The region weighs more than the other two together, so a serif "SC" face still beats a sans face without a region. A foundry in brackets after the name is cut off first, so that it cannot be mistaken for part of the name.

`ChineseFamily` applies the order of preference. The present family comes first if it is installed, so those desktops keep the family list they have now. Next comes a family the desktop already uses, provided it covers simplified Chinese and is not another region's build, because the user's own choice is better than a guess. Only then does the highest rank decide, and on a tie the earlier name in Qt's sorted list stays. In the example, "Noto Sans CJK JP" gets 0 and "Noto Sans SC" gets 8, so the list becomes "Noto Sans SC", "DejaVu Sans".

If only another region's build is installed, no family is chosen and the application font stays as the desktop set it. Putting a Japanese build in front would also change the Latin letters without giving the right Chinese shapes, whereas fallback can still draw the characters. If the chosen family is already further down the desktop's list, I take it out before prepending it, so that it does not appear twice.

The remaining case is a desktop where no installed font covers simplified Chinese at all. The program then starts with texts that may be nothing but empty boxes, and the user gets no hint why. `SetApplicationFont` now returns whether any such font is installed, and `Main` shows a warning if there is none. The text is in English because a Chinese one would be unreadable in exactly this situation. It is a warning and not a refusal: the program still works, and a font with partial coverage may not be counted by Qt even though it draws most of the characters.

The warning comes after the single-instance check. By then the Qt message boxes are installed, and a refused second start ends with its one message instead of two. The instance that is already running will probably have told the user about the font when it started. A warning directly after the font is set would come before `InstallQtUi`, and the text would then go to the error output, which a desktop user is unlikely to see.

A test should pin down the choice itself, since the installed fonts differ between machines; `ChineseFamily` takes the installed list as an argument, although as a file-local function it is not reachable from a test directly. The cases worth checking are that the present family wins whenever it is listed, that a qualifying desktop family beats a higher-ranked stranger, and that a list holding only a JP build gives an empty result. By hand, I would start the program with all Chinese fonts disabled and confirm that the warning appears once and the log-in follows.

@@ -15,18 +15,63 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 
 namespace qz {
 namespace {
 
-// Chinese text needs a CJK font with simplified-Chinese glyph shapes.
-void SetApplicationFont(QApplication& app) {
+// How well a family that covers simplified Chinese suits the program's texts; 0: not to be chosen.
+// Regional builds of one typeface may all cover it, but only the "SC" build draws the
+// simplified-Chinese shapes by default. The region is a word of the family's name.
+int ChineseFamilyRank(const QString& family) {
+  // A foundry may follow in brackets: "Name SC [foundry]".
+  const QStringList words = family.section('[', 0, 0).split(' ', Qt::SkipEmptyParts);
+  const QStringList otherRegions = {QStringLiteral("JP"), QStringLiteral("KR"), QStringLiteral("TC"),
+                                    QStringLiteral("HK")};
+  for (const QString& region : otherRegions) {
+    if (words.contains(region)) return 0;
+  }
+  int rank = 1;
+  if (words.contains(QStringLiteral("SC"))) rank += 4;
+  if (!words.contains(QStringLiteral("Mono")) && !QFontDatabase::isFixedPitch(family)) rank += 2;
+  if (!words.contains(QStringLiteral("Serif"))) rank += 1;
+  return rank;
+}
+
+// The family for the program's Chinese texts out of `installed`: the preferred one, else one the
+// desktop uses already, else the best ranked. Empty when none suits.
+QString ChineseFamily(const QStringList& installed, const QStringList& desktopFamilies) {
+  const QString preferred = QStringLiteral("Noto Sans CJK SC");
+  if (installed.contains(preferred, Qt::CaseInsensitive)) return preferred;
+  for (const QString& family : desktopFamilies) {
+    if (installed.contains(family, Qt::CaseInsensitive) && ChineseFamilyRank(family) > 0) return family;
+  }
+  QString best;
+  int bestRank = 0;
+  for (const QString& family : installed) {
+    const int rank = ChineseFamilyRank(family);
+    if (rank <= bestRank) continue;
+    best = family;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// Chinese text needs a CJK font with simplified-Chinese glyph shapes; without a suitable one the
+// desktop's font stays. False when no installed font covers simplified Chinese.
+[[nodiscard]] bool SetApplicationFont(QApplication& app) {
   QFont f = app.font();
   QStringList families = f.families();
   if (families.isEmpty()) families << f.family();
-  families.prepend(QStringLiteral("Noto Sans CJK SC"));
-  f.setFamilies(families);
-  app.setFont(f);
+  const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const QString chinese = ChineseFamily(installed, families);
+  if (!chinese.isEmpty()) {
+    families.removeAll(chinese);
+    families.prepend(chinese);
+    f.setFamilies(families);
+    app.setFont(f);
+  }
+  return !installed.isEmpty();
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Calvorin"));
   app.setApplicationVersion(QStringLiteral(QZ_VERSION_TEXT));
-  SetApplicationFont(app);
+  const bool hasChineseFont = SetApplicationFont(app);
   // Without Qt's Chinese texts installed, Qt's own English texts stay.
   static_cast<void>(InstallChineseQtTexts());
   InstallQtUi();
@@ -68,6 +113,13 @@
   if (!instance.TryAcquire()) {
     Ui().Message(QStringLiteral("内存中已经有一个该程序的实例在运行！"), QStringLiteral("Calvorin"), Buttons::Ok);
     return 0;
+  }
+
+  // In English, as a Chinese text could not be read without a Chinese font.
+  if (!hasChineseFont) {
+    Ui().Message(QStringLiteral("No installed font covers simplified Chinese. Texts of this program may show "
+                                "as empty boxes until such a font is installed."),
+                 QStringLiteral("Calvorin"), Buttons::Ok, Icon::Warning);
   }
 
   // 2. The program folder; what writers killed before this start left behind (work files, journals
